The entry numbers fuzz target covers the item and supplier prompts and the price reckoner, but not the number, price and date added boxes of the item and supplier dialogs. A wrong reading there, such as a number wrapped onto another item or a price read a cent off, goes on file unnoticed. Run these boxes over the same inputs: what they read, the number and price limit refusals they lead to, and what the dialog shows when an item is opened again. Retyping a supplier's number must leave its other bytes alone. Keep every present check.

The opening comment of this target says what it covers: the item and supplier prompts, the price without tax and the money rounding, among others. The two dialogs that put numbers on file are missing from that list. The prompts only find a record, while the dialogs write one, so a misread box does more lasting harm than a misread prompt.

The functions behind those boxes are already declared in headers this file includes. `item_form.h` offers `typedItemNumber`, `typedItemPrice`, `readDateAdded`, `applyItemForm`, `formOfItem` and the two refusal functions. `supplier_form.h` offers `typedSupplierNumber`, `formOfSupplier` and `applySupplierForm`. They take plain values and records, with no shop and no files, so they suit a fuzz target that runs many small inputs.

I could compare the boxes with a second parser written here, but that would duplicate work. `parseLeadingNumber` is the stated meaning of both number boxes, so I hold them to it and add only the rule that is theirs: a number beyond 64 bits gives -1. The width matters too. I cut the item text to `kItemNumberWidth` before both readings, because the header gives that as the box's width but does not say that the function cuts the text itself.

A correct reading is only half of the promise, since the refusal depends on the record made from it. For each input I therefore fill an otherwise storable form, apply it to an empty `ItemRecord` and ask `newItemProblem`. The number refusal comes first in the documented order, so it must appear exactly when the number lies outside 1 to `kMaxRecordNumber`. For a number in range, `amendedItemProblem` must accept the same number and refuse a different one.

Take nineteen nines as the input. `parseLeadingNumber` reports it out of range, because the largest signed 64-bit number is a little above 9.22 times ten to the eighteenth. Today `checkPrompts` sees that text only as an item prompt and a supplier prompt. With the new check, `typedItemNumber` must give -1 and the new item must be refused with "Number outside range.". With "12ABC", the box must read 12, and the item must open again under 12.

Prices need two kinds of input. Arbitrary text shows that the value stays finite, and a box of digits alone must equal that whole number as a float. I do not predict arbitrary text with letters in it, because the header does not say what an exponent does. A box is at most `kItemPriceWidth` characters, so a digits-only value is exact in a double, and rounding it to a float gives one answer by either route.

Raw text seldom lands near the price limit, so the second kind of input comes from the first eight bytes. I take 22 bits for the cost and 22 for the retail price, which gives 0 to 4194303 cents each. That range straddles `kItemPriceLimitCents`, which is 2000000. It also stays where a float's nearest value is well within half a cent, so reading, rounding and showing must all give the same cents.

The order of the refusals differs between the two dialogs, and the checks should pin that down. An amended item is told about its cost first, while a new item is told about its retail price first. If those eight bytes hold 2000001, the cost is 20000.01 and the retail price is 0.00, so the amended item must be refused with "Invalid cost price, limit 20000.00". If they hold 2000000, the cost is exactly 20000.00 and the amended item must pass. Neither case is checked by the present calls.

A retail price of zero needs care for a new item. The header lists a separate "Invalid retail price" refusal without saying whether zero falls under it. I therefore expect the cost refusal only when the retail price is above zero, and I expect a new item to be accepted only when both prices are. That leaves the open question out of the checks instead of guessing at it.

For the date added, any text that `readDateAdded` accepts must give a day, a month and a year within the documented bounds. Written back as "%02d/%02d/%d", it must read the same. Few inputs look like a date, so I also build one from the number, with a day up to 28 and a year from 1981 to 2080. That date goes through `applyItemForm` and `formOfItem`. The fallback day passed in is the default `LocalTime`, which is in 1970, so a stored date that could not be read back would show at once.

On the supplier side, `checkPrompts` checks `supplierPromptNumber` only when it returns a number. If it wrongly returned nothing for a good number, the target would stay silent. Comparing it with `typedSupplierNumber` closes that: the two must agree when there is a number, and the box must read 0 or less when the prompt gives none.

The supplier header also promises that texts left as they were keep their bytes. I copy the input over a `SupplierRecord`, which makes a damaged record, open its boxes and change only the number. The result must equal the earlier record with the new number in it, byte for byte. The struct is packed, so `memcmp` meets no padding. I fill it with `string_view::copy`, which also does nothing harmful for an empty input.

The reckoner belongs here too, because its result is shown in the retail price boxes. `checkPriceReckoner` already turns that text into cents through `centsOfText`. I keep the text and also read it through `typedItemPrice`, as the dialog would when the item is stored. For 11.75 at a rate of 1750 the text is "10.00", and the box must give 1000 cents. I hold this up to the item price limit, since a nine-character price can exceed what a float keeps to the cent.

These checks rest on documented behaviour, and I have not run them, so a run of the target is still needed to confirm them. The change stays within the test: the present checks keep their conditions, and the new ones run after the prompts or beside the reckoner. It needs `<algorithm>` for the digits test and `platform/clock.h` for `LocalTime`. The opening comment has to name the new coverage and the further uses of the input's bytes.

@@ -2,9 +2,12 @@
 // the settings pages' whole and decimal numbers, the question for a whole
 // number in bounds, the amount boxes typed in cents, the change shown for a
 // tender, the transaction number asked for or chosen from a list, the item
-// and supplier prompts, the price without tax reckoned from a typed price,
-// and the money rounding every total goes through. The input's first eight bytes
-// also serve as a number (an amount, bounds) where one is needed.
+// and supplier prompts, the number, price and date boxes of the item dialog
+// and the number box of the supplier dialog, the price without tax reckoned
+// from a typed price, and the money rounding every total goes through. The
+// input's first eight bytes also serve as a number (an amount, bounds, item
+// prices, a date) where one is needed, and the whole input as the bytes of a
+// damaged supplier record.
 
 #include "archive_fuzz.h"
 #include "inventory/logic/item_form.h"
@@ -14,6 +17,7 @@
 #include "inventory/logic/supplier_maintenance.h"
 #include "platform/ask_number.h"
 #include "platform/c_format.h"
+#include "platform/clock.h"
 #include "platform/leading_number.h"
 #include "platform/number_text.h"
 #include "platform/scripted_messages.h"
@@ -23,6 +27,7 @@
 #include "sales/logic/transaction_lists.h"
 #include "sales/logic/transaction_lookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -248,12 +253,142 @@
         return rate > 0 ? std::min<int64_t>(rate, 1000000000) : 0;
     };
     const int64_t rate = (one ? clamp(rateOne) : 0) + (two ? clamp(rateTwo) : 0);
-    const int64_t without = centsOfText(ovix::priceWithoutTax(text, one, two, rateOne, rateTwo));
+    const std::string reckoned = ovix::priceWithoutTax(text, one, two, rateOne, rateTwo);
+    const int64_t without = centsOfText(reckoned);
     must(without >= 0 && without <= typed);
+    // The retail price box it is shown in reads it as the same cents.
+    if (without <= ovix::kItemPriceLimitCents)
+        must(ovix::moneyCents(ovix::typedItemPrice(reckoned)) == without);
     const __int128 back = static_cast<__int128>(without) * (10000 + rate);
     const __int128 wanted = static_cast<__int128>(typed) * 10000;
     const __int128 apart = back > wanted ? back - wanted : wanted - back;
     must(apart * 2 <= 10000 + rate);
+}
+
+// The boxes of an item that may be stored, for a check to change one or two.
+ovix::ItemForm storableItemForm()
+{
+    ovix::ItemForm form;
+    form.number = "1";
+    form.description = "Tea";
+    form.costPrice = "1.00";
+    form.tradePrice = "1.00";
+    form.retailPrice = "2.00";
+    form.quantity = "1";
+    return form;
+}
+
+// The item dialog's Number box: the leading number, -1 past 64 bits; refused
+// exactly when it is no item number, and shown again as the same number.
+void checkItemNumberBox(std::string_view text)
+{
+    const std::string_view box = text.substr(0, ovix::kItemNumberWidth);
+    const ovix::LeadingNumber leading = ovix::parseLeadingNumber(box);
+    const int64_t number = ovix::typedItemNumber(box);
+    must(number == (leading.outOfRange ? -1 : leading.value));
+
+    ovix::ItemForm form = storableItemForm();
+    form.number = std::string(box);
+    ovix::ItemRecord record {};
+    ovix::applyItemForm(form, record);
+    const bool inRange = number >= 1 && number <= ovix::kMaxRecordNumber;
+    must((ovix::newItemProblem(record) == "Number outside range.") == !inRange);
+    if (!inRange)
+        return;
+    must(!ovix::amendedItemProblem(record, number));
+    must(ovix::amendedItemProblem(record, number == 1 ? 2 : 1) == "Number cannot be changed");
+    const ovix::ItemForm shown = ovix::formOfItem(record, ovix::LocalTime(), false);
+    must(ovix::typedItemNumber(shown.number) == number);
+}
+
+// A price box over any text: always a real amount, and digits alone are that
+// whole number.
+void checkItemPriceBox(std::string_view text)
+{
+    const std::string_view box = text.substr(0, ovix::kItemPriceWidth);
+    const float price = ovix::typedItemPrice(box);
+    must(std::isfinite(price));
+    const bool digitsOnly = std::all_of(
+        box.begin(), box.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!box.empty() && digitsOnly)
+        must(price == static_cast<float>(ovix::parseLeadingNumber(box).value));
+}
+
+// Cost and retail price on both sides of the limit: read to the cent, refused
+// in each dialog's own order, and shown again as the same cents.
+void checkItemPrices(int64_t costCents, int64_t retailCents)
+{
+    ovix::ItemForm form = storableItemForm();
+    form.costPrice = ovix::centsText(costCents);
+    form.retailPrice = ovix::centsText(retailCents);
+    const float cost = ovix::typedItemPrice(form.costPrice);
+    must(ovix::moneyCents(cost) == costCents);
+    must(ovix::typedItemPrice(form.costPrice + "ABC") == cost);
+
+    ovix::ItemRecord record {};
+    ovix::applyItemForm(form, record);
+    const bool costOver = costCents > ovix::kItemPriceLimitCents;
+    const bool retailOver = retailCents > ovix::kItemPriceLimitCents;
+    const std::optional<std::string> amended = ovix::amendedItemProblem(record, 1);
+    if (costOver)
+        must(amended == "Invalid cost price, limit 20000.00");
+    else if (retailOver)
+        must(amended == "Invalid retail price, limit 20000.00");
+    else
+        must(!amended);
+    const std::optional<std::string> added = ovix::newItemProblem(record);
+    if (retailOver)
+        must(added == "Invalid retail price, limit 20000.00");
+    else if (costOver && retailCents > 0)
+        must(added == "Invalid cost price, limit 20000.00");
+    else if (costCents > 0 && retailCents > 0)
+        must(!added);
+
+    const ovix::ItemForm shown = ovix::formOfItem(record, ovix::LocalTime(), false);
+    must(ovix::moneyCents(ovix::typedItemPrice(shown.costPrice)) == costCents);
+    must(ovix::moneyCents(ovix::typedItemPrice(shown.retailPrice)) == retailCents);
+}
+
+// The date added: any text taken is a date the picker can show and is written
+// back as the same one; a real date comes back from the record unchanged.
+void checkDateAdded(std::string_view text, int day, int month, int year)
+{
+    int readDay = 0, readMonth = 0, readYear = 0;
+    if (ovix::readDateAdded(text, readDay, readMonth, readYear)) {
+        must(readDay >= 1 && readDay <= 31 && readMonth >= 1 && readMonth <= 12);
+        must(readYear > 1980);
+        int againDay = 0, againMonth = 0, againYear = 0;
+        must(ovix::readDateAdded(ovix::cformat("%02d/%02d/%d", readDay, readMonth, readYear),
+            againDay, againMonth, againYear));
+        must(againDay == readDay && againMonth == readMonth && againYear == readYear);
+    }
+    ovix::ItemForm form = storableItemForm();
+    form.addedDay = day;
+    form.addedMonth = month;
+    form.addedYear = year;
+    ovix::ItemRecord record {};
+    ovix::applyItemForm(form, record);
+    const ovix::ItemForm shown = ovix::formOfItem(record, ovix::LocalTime(), false);
+    must(shown.addedDay == day && shown.addedMonth == month && shown.addedYear == year);
+}
+
+// The supplier dialog's Number box, and a record of any bytes amended in its
+// number alone: every other byte stays.
+void checkSupplierNumberBox(std::string_view text)
+{
+    const ovix::LeadingNumber leading
+        = ovix::parseLeadingNumber(text.substr(0, ovix::kSupplierNumberWidth));
+    const int64_t number = ovix::typedSupplierNumber(text);
+    must(number == (leading.outOfRange ? -1 : leading.value));
+
+    ovix::SupplierRecord record {};
+    text.copy(reinterpret_cast<char *>(&record), sizeof record);
+    ovix::SupplierRecord wanted = record;
+    wanted.number = number;
+    ovix::SupplierForm form = ovix::formOfSupplier(record);
+    form.number = std::string(text);
+    ovix::applySupplierForm(form, record);
+    must(std::memcmp(&record, &wanted, sizeof record) == 0);
 }
 
 void checkPrompts(std::string_view text)
@@ -273,6 +408,9 @@
         const ovix::LeadingNumber leading
             = ovix::parseLeadingNumber(text.substr(0, ovix::kSupplierNumberWidth));
         must(*supplier > 0 && !leading.outOfRange && leading.value == *supplier);
+        must(ovix::typedSupplierNumber(text) == *supplier);
+    } else {
+        must(ovix::typedSupplierNumber(text) <= 0);
     }
 }
 
@@ -297,7 +435,15 @@
     checkChange(amount, size >= 8 ? text.substr(8) : text);
     checkTransactionNumbers(text);
     checkPrompts(text);
-    if (size >= 8)
+    checkItemNumberBox(text);
+    checkItemPriceBox(text);
+    checkSupplierNumberBox(text);
+    if (size >= 8) {
         checkPriceReckoner(text.substr(8), number >> 32, number & 0xFFFFFF, data[0] & 3);
+        checkItemPrices(number & 0x3FFFFF, number >> 22 & 0x3FFFFF);
+        checkDateAdded(text.substr(8), static_cast<int>(number >> 44 & 0x1F) % 28 + 1,
+            static_cast<int>(number >> 49 & 0xF) % 12 + 1,
+            static_cast<int>(number >> 53 & 0x3FF) % 100 + 1981);
+    }
     return 0;
 }
